The selection panel test for courses, teachers and rooms is one long sequence. Settings made for one list carry over into the checks of the next and have to be undone by hand, so a failure is hard to place. Please separate it by subject and keep its present checks.

Also cover items chosen one by one that have no lessons, with and without "含无课的课表", for courses, teachers and rooms and for the number of tables. Cover teachers by class and course within chosen grades or classes, and the grade of the grade list's current item.

CoursesTeachersAndRooms checks five subjects on one PrintWindowState: courses, teachers by code or name, teachers of the teacher timetables, teachers by class and course, and rooms. Each part starts from what the previous one left, so the test has to repair its own state as it goes. It sets gTeacherLessonCount[4] back to 8, resets s.Kbzl to 0 and clears s.LstKc.selected before it can ask its next question.

This has two costs. If a reset is forgotten or changed, a later part fails for a reason that has nothing to do with its subject. The test name also tells little, because a failure could concern courses or rooms. The fixture builds a fresh school and a fresh PrintWindowState for each test, so separate tests remove the resets without any new machinery.

I therefore split the sequence where the subject changes and keep the existing expectations as they stand. The parts become CoursesSomeClassHas, TeachersByCodeOrName, TeachersOfTheTeacherTimetables, TeachersByClassAndCourse and Rooms. I could keep one test and wrap each part in SCOPED_TRACE, which would improve the message. It would leave the shared state in place, though, and that is the actual weakness.

The split must not change what any expectation sees. The part on class and course used to run after teacher 5's timetable was emptied and given the block "6" at day 5, period 8. In its own test that teacher has the full week. The expected "001004003002" does not contain teacher 005, and the count of kTeachers is the whole school's, so neither result should depend on that difference.

The second weakness is coverage. For teachers by code or name, the present lines test the rule about missing weekly lessons with "全部" ticked. With teacher 4 at zero lessons the result is "001002003005", and with ChkHwkkb it is "001002003004005". The rooms are likewise checked with ChkQbjshi at 1. Nothing in these parts pins that the same filter applies to items the user picks one by one, which is the other way of using the panel.

For teachers I pick list positions 3 and 0, which are teachers 004 and 001, while teacher 4 still has no weekly lessons. The result must be "001" without "含无课的课表" and "001004" with it. The second value also fixes list order, because the positions are given in reverse. For rooms I pick position 1 alone, the room without weekly lessons. That gives "002" with the option and an empty text without it.

For courses, the present selection check runs only while ChkHwkkb is 1, so it says nothing about the filter. The new test repeats "002004" with the option off, while the classes still have their lessons. It then empties the long-term week of the four classes and expects an empty text, and "002004" again once the option is on. SelectionSets.h says that lessons are looked up in the long-term layer, so emptying that layer is the right way to produce a course no class has. I choose 数学 and 物理 rather than 英语 or 班会, because those two also occur as unified lessons and would bring a second question into the check.

The teacher timetables have their own rule: a teacher with an empty long-term timetable is dropped. Today the lines show "001002003004" after teacher 5 is emptied, and "001002003004005" after the block is written. I add two checks between these. With OptCq at 0 the result must still be "001002003004", since the header promises the long-term layer whatever layer is shown. With ChkHwkkb at 1, teacher 5 must come back. Both settings are restored before the block check, so that check keeps its meaning.

Teachers by class and course are checked here for the whole school, where the count has a special case: with "全部" courses it is every teacher of the school. A narrower scope should count just the teachers found, and that deserves a check of its own. I add a small table of grade and class scopes, and compare both mClassCourseTeacherCodes and mSelectedTeacherCount.

The expected values in that table come from the class data that the fixture's SetUp enters. For 初一 with 语文 and 英语, both classes have 001 for 语文. 英语 is taught by 003 and 002 in class 0701 and by 003 in class 0702, so the set is "001003002" with a count of 3. For class 0801 with every course, the set is "004002" and the count is 2, not kTeachers. Class 0802 has no teachers in that data, so its set is empty and its count is 0. That last row would catch a count that falls back to the school total as soon as "全部" courses is ticked.

HNjh gets a direct test as well. Jsnjfw probably relies on it for the scope "年级", but a grade range of 8 to 8 does not say how the grade was found. The test puts the selection on the first item and the cursor on the second, and expects 8. It then moves the cursor to the first item and expects 7, reverses the list and expects 8, and finally gives the current item a name no grade has and expects 0. I leave out a cursor of -1, because the header speaks of an item that matches no name and I would rather not infer more from it.

The number of tables should follow the same filters, because the user reads it before starting a view. The existing end of NumberOfTablesByItemAndKind covers a scope with nothing chosen. The new test chooses three classes, two teachers and two rooms, with one of each lacking lessons. It expects 2, 1 and 1 tables, and with "含无课的课表" 3, 2 and 2. The same choices serve both states of the option, so a kind that ignored ChkHwkkb would show at once.

Two helpers keep this readable. One replaces the selection of a ListSnapshot with given positions, and CourseSetFollowsTheListAndGradeTeachersFollowTheCourses can use it in place of its own assign and loop. It clears first, so consecutive cases in a table cannot inherit a selection. It takes a std::vector<int> because the case tables already hold their positions that way, and a braced list converts to it. The other helper empties a teacher's long-term week, beside the fixture's helper for a class, since two tests now need it.

No production code is involved, and each new expectation follows from the header comments or from data the fixture sets. The point I would check first on a failure is the course lookup with emptied classes. It rests on the header's statement about the long-term layer, while the other values extend checks that already stand. I would also confirm that no test filter elsewhere names CoursesTeachersAndRooms, because that name disappears with the split.

@@ -59,6 +59,22 @@
                 gClassTimetable(1, day, period, grade, cls).clear();
     }
 
+    // Empties the long-term timetable of a teacher.
+    void emptyLongTermTeacher(int teacher)
+    {
+        for (int day = 1; day <= 5; ++day)
+            for (int period = 1; period <= 8; ++period)
+                gTeacherTimetable(1, day, period, teacher).clear();
+    }
+
+    // Selects exactly the items at these positions of a list.
+    void choose(ListSnapshot& list, const std::vector<int>& positions)
+    {
+        list.selected.assign(static_cast<std::size_t>(list.items.size()), false);
+        for (int i : positions)
+            list.setSelected(i, true);
+    }
+
     PrintWindowState s;
     PrintViewState v;
 };
@@ -92,6 +108,19 @@
     EXPECT_EQ(v.mScopeFirstGrade, 8) << "the class scope leaves the range";
 }
 
+TEST_F(SelectionSetsTest, GradeOfTheCurrentListItem)
+{
+    choose(s.LstNj, { 0 });
+    s.LstNj.current = 1;
+    EXPECT_EQ(HNjh(s), 8) << "the cursor, not the selection";
+    s.LstNj.current = 0;
+    EXPECT_EQ(HNjh(s), 7);
+    s.LstNj.items = QStringList { QStringLiteral("08初二"), QStringLiteral("07初一") };
+    EXPECT_EQ(HNjh(s), 8) << "the item, not its place";
+    s.LstNj.items[0] = QStringLiteral("09无此级");
+    EXPECT_EQ(HNjh(s), 0) << "no grade of that name";
+}
+
 TEST_F(SelectionSetsTest, GradesAndClasses)
 {
     scope(1); // 初中: grades 7 to 9, grade 9 without classes
@@ -123,7 +152,7 @@
     EXPECT_EQ(HBxbjjh(s, v), QStringLiteral("070108020801")) << "with \"含无课的课表\"";
 }
 
-TEST_F(SelectionSetsTest, CoursesTeachersAndRooms)
+TEST_F(SelectionSetsTest, CoursesSomeClassHas)
 {
     // Courses: every course some class has; 空课 only with "含无课的课表" (no class has a free period).
     s.ChkQbkc.value = 1;
@@ -131,36 +160,60 @@
     s.ChkHwkkb.value = 1;
     EXPECT_EQ(HBxkcjh(s), QStringLiteral("000001002003004005006"));
     s.ChkQbkc.value = 0;
-    s.LstKc.setSelected(4, true);
-    s.LstKc.setSelected(2, true);
+    choose(s.LstKc, { 4, 2 });
     EXPECT_EQ(HBxkcjh(s), QStringLiteral("002004")) << "in list order";
     s.ChkHwkkb.value = 0;
-
-    // Teachers by code or name: without weekly lessons dropped, unless "含无课的课表".
+    EXPECT_EQ(HBxkcjh(s), QStringLiteral("002004"));
+
+    // Chosen courses without a lesson in the long-term layer stay only with "含无课的课表".
+    for (int grade : { 7, 8 })
+        for (int cls : { 1, 2 })
+            emptyLongTermClass(grade, cls);
+    EXPECT_EQ(HBxkcjh(s), QString());
+    s.ChkHwkkb.value = 1;
+    EXPECT_EQ(HBxkcjh(s), QStringLiteral("002004"));
+}
+
+TEST_F(SelectionSetsTest, TeachersByCodeOrName)
+{
+    // Without weekly lessons dropped, unless "含无课的课表".
     s.ChkQbjs.value = 1;
     gTeacherLessonCount[4] = 0;
     EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("001002003005"));
     s.ChkHwkkb.value = 1;
     EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("001002003004005"));
     s.ChkHwkkb.value = 0;
-    gTeacherLessonCount[4] = 8;
-
+    // The same for teachers chosen one by one.
+    s.ChkQbjs.value = 0;
+    choose(s.LstJs, { 3, 0 });
+    EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("001"));
+    s.ChkHwkkb.value = 1;
+    EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("001004")) << "in list order";
+}
+
+TEST_F(SelectionSetsTest, TeachersOfTheTeacherTimetables)
+{
     // Teacher timetables also drop a teacher whose long-term timetable is empty.
     s.Kbzl = 1;
-    for (int day = 1; day <= 5; ++day)
-        for (int period = 1; period <= 8; ++period)
-            gTeacherTimetable(1, day, period, 5).clear();
+    s.ChkQbjs.value = 1;
+    emptyLongTermTeacher(5);
     EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("001002003004"));
+    s.OptCq = 0;
+    EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("001002003004")) << "whatever layer is shown";
+    s.OptCq = 1;
+    s.ChkHwkkb.value = 1;
+    EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("001002003004005")) << "with \"含无课的课表\"";
+    s.ChkHwkkb.value = 0;
     gTeacherTimetable(1, 5, 8, 5) = QStringLiteral("6"); // a block is not an empty cell
     EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("001002003004005"));
-
-    // Teachers by class and course: every teacher of a chosen course in a chosen class, once.
+}
+
+TEST_F(SelectionSetsTest, TeachersByClassAndCourse)
+{
+    // Every teacher of a chosen course in a chosen class, once.
     s.OptXzjsfs = 1;
-    s.Kbzl = 0;
     s.ChkQbkc.value = 0;
-    s.LstKc.selected.clear();
-    s.LstKc.setSelected(3, true); // 英语
-    s.LstKc.setSelected(1, true); // 语文
+    choose(s.LstKc, { 3, 1 }); // 英语, 语文
     EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("001004003002")) << "course by course, class by class";
     EXPECT_EQ(v.mSelectedCourseCodes, QStringLiteral("001003"));
     EXPECT_EQ(v.mSelectedClassCodes, QStringLiteral("0701070208010802"));
@@ -173,12 +226,46 @@
     s.ChkQbjs.value = 0;
     s.LstJs.setSelected(2, true);
     EXPECT_EQ(HBxjsjh(s, v), QStringLiteral("003"));
-
-    // Rooms: without weekly lessons dropped; no timetable test.
+}
+
+TEST_F(SelectionSetsTest, TeachersByClassAndCourseInANarrowerScope)
+{
+    struct Case {
+        int option; // 3 年级, 4 班级
+        std::vector<int> chosen; // positions in the grade or class list
+        int allCourses; // "全部", else 语文 and 英语
+        QString teachers;
+    };
+    const Case cases[] = {
+        { 3, { 0 }, 0, QStringLiteral("001003002") }, // 初一, 英语 in 0701 by two teachers
+        { 3, { 1 }, 0, QStringLiteral("004") },
+        { 4, { 3 }, 1, QStringLiteral("004002") }, // 0801
+        { 4, { 1 }, 1, QString() }, // 0802 has no teachers in the class data
+    };
+    s.OptXzjsfs = 1;
+    choose(s.LstKc, { 1, 3 });
+    for (const Case& c : cases) {
+        scope(c.option);
+        choose(c.option == 3 ? s.LstNj : s.LstBj, c.chosen);
+        s.ChkQbkc.value = c.allCourses;
+        Csbjxkjsjh(s, v);
+        EXPECT_EQ(v.mClassCourseTeacherCodes, c.teachers) << "option " << c.option;
+        EXPECT_EQ(v.mSelectedTeacherCount, c.teachers.size() / 3) << "not the whole school's";
+    }
+}
+
+TEST_F(SelectionSetsTest, Rooms)
+{
+    // Without weekly lessons dropped; no timetable test.
     s.ChkQbjshi.value = 1;
     EXPECT_EQ(HBxjshijh(s), QStringLiteral("001"));
     s.ChkHwkkb.value = 1;
     EXPECT_EQ(HBxjshijh(s), QStringLiteral("001002"));
+    s.ChkQbjshi.value = 0;
+    choose(s.LstJshi, { 1 });
+    EXPECT_EQ(HBxjshijh(s), QStringLiteral("002"));
+    s.ChkHwkkb.value = 0;
+    EXPECT_EQ(HBxjshijh(s), QString()) << "chosen, but without weekly lessons";
 }
 
 TEST_F(SelectionSetsTest, CourseSetFollowsTheListAndGradeTeachersFollowTheCourses)
@@ -203,9 +290,7 @@
     };
     for (const Case& c : cases) {
         s.LstKc.items = c.items;
-        s.LstKc.selected.assign(static_cast<std::size_t>(c.items.size()), false);
-        for (int i : c.selected)
-            s.LstKc.setSelected(i, true);
+        choose(s.LstKc, c.selected);
         s.ChkQbkc.value = c.all;
         Csbxkcjh(s, v);
         EXPECT_EQ(v.mSelectedCourseCodes, c.expected) << c.items.join(QLatin1Char(',')).toStdString();
@@ -248,6 +333,32 @@
     EXPECT_EQ(HBxkbzs(s, v), 0) << "nothing chosen";
 }
 
+TEST_F(SelectionSetsTest, NumberOfTablesOfItemsChosenOneByOne)
+{
+    // One chosen class, teacher and room each is without lessons.
+    scope(4);
+    choose(s.LstBj, { 0, 1, 3 });
+    emptyLongTermClass(8, 2);
+    s.ChkQbjs.value = 0;
+    choose(s.LstJs, { 1, 4 });
+    emptyLongTermTeacher(5);
+    s.ChkQbjshi.value = 0;
+    choose(s.LstJshi, { 0, 1 });
+    struct Case {
+        int kind;
+        int tables;
+        int tablesWithEmpty; // with "含无课的课表"
+    };
+    const Case cases[] = { { 0, 2, 3 }, { 1, 1, 2 }, { 2, 1, 2 } };
+    for (const Case& c : cases) {
+        s.Kbzl = c.kind;
+        s.ChkHwkkb.value = 0;
+        EXPECT_EQ(HBxkbzs(s, v), c.tables) << "kind " << c.kind;
+        s.ChkHwkkb.value = 1;
+        EXPECT_EQ(HBxkbzs(s, v), c.tablesWithEmpty) << "kind " << c.kind;
+    }
+}
+
 TEST_F(SelectionSetsTest, FontNamesForTheButtons)
 {
     s.Xiangmu = 3; // kind 13
